`WineDesktop` is declared with a third constructor argument, the system DPI (96 by default), but its definition takes only two. The two do not match, and nothing gives Wine a DPI, so the program cannot be tested on a scaled Windows desktop.

Each test's prefix should run at the DPI it is constructed with, with or without a window manager, and 96 should be set explicitly when none is given. A DPI of zero or less should be refused with an exception. A failure to write a Windows setting into the prefix should also end construction with an exception, so that no test runs silently under the wrong settings.

The class is declared as `WineDesktop(bool windowManager, bool twoMonitors = false, int dpi = 96)`, while the definition here is `WineDesktop(bool windowManager, bool twoMonitors)`. C++ treats those as different signatures, so the definition matches no declared constructor and the compiler rejects it. The missing parameter is only half of the problem, because the constructor body has nothing that would use a DPI either. Adding the parameter alone would make the file build and leave the argument ignored, which is worse for a test helper than a build error.

The existing code already shows how a Windows setting reaches the prefix. On a bare X server it appends a section to `user.reg` that sets `Managed` to `N` under the `X11 Driver` key, and it does so before `wineserver` starts. The system DPI lives in the same hive, as the `LogPixels` value under `Control Panel\Desktop` in the current user's registry. Appending one more section to the same file is therefore the natural route.

The obvious alternative is to run `wine reg add` once the server is up. That costs a Wine start in every test, including the many that only want 96. It also risks setting the value too late, since some Wine processes may already have read the old DPI by then. Writing the file first avoids both, because the server loads the registry files as it starts and every program of the prefix then sees the same value.

Order matters here, so I want it written down. The comment above the `wineserver_` line explains only that the server is started with the display so that Wine takes its size from it. The settings impose a second constraint: they have to be in the file before the server reads it, and a later append would go unnoticed. I extend that comment so that nobody moves the two steps apart.

The DPI must be written outside the `if (!windowManager)` block. `Managed` belongs only to the bare display, whereas a scaled desktop is wanted with a window manager as well. Take `WineDesktop(true, false, 144)`. The present definition cannot accept it, and even without the last argument the body appends nothing to `user.reg`, because the only append is for the unmanaged case. With the new code the file ends with the section `[Control Panel\\Desktop]` and the line `"LogPixels"=dword:00000090`, since 144 is 0x90.

For `WineDesktop(false)` the third argument defaults to 96. Today that test gets the `Managed` section alone; afterwards it gets the same section followed by `"LogPixels"=dword:00000060`. I prefer to write 96 explicitly rather than skip it, because the declared default then holds whatever the prepared prefix contains. Wine's own default is 96 as well, so existing tests should see the same Windows as before.

The number format deserves its own small function. Registry files spell a DWORD as `dword:` followed by hexadecimal digits, so streaming the plain decimal would set 0x144 instead of 144, which is a DPI of 324 and would look like a layout bug in the program under test. `RegistryDword` pads to eight digits, as registry files conventionally do. It needs `<iomanip>` and `<sstream>`, and I avoid `<format>` because I am not sure every standard library used for these tests has it.

With two settings to append, I put the writing into one helper, `AddUserSetting`. The file needs each backslash of a key doubled, which the present literal does by hand with four backslashes in the source. A slip there produces a wrong key that Wine accepts without complaint. The helper takes the key as `reg` would spell it and doubles the backslashes itself. For the unmanaged case the text written stays the same: a blank line, `[Software\\Wine\\X11 Driver]`, then `"Managed"="N"`.

The present append also never looks at the stream. If the file cannot be opened or the disk is full, the temporary `std::ofstream` is destroyed and the test carries on with managed windows. For the DPI the same silence would be more harmful, since a test of a scaled dialog could pass at 96 without testing anything. The helper closes the file and then checks the stream, so that an error from the final flush counts too, and it throws `std::runtime_error` with the path.

Zero and negative values need a decision. Wine takes a `LogPixels` of 0 as no setting and falls back, so the caller would get a different DPI from the one asked for. A negative `int` streamed in hexadecimal turns into a huge unsigned number. `SetSystemDpi` therefore throws `std::invalid_argument` for anything below 1. I do not impose an upper bound or a list of the usual scales, because nothing here justifies a particular limit, and an odd value such as 110 is legitimate on Windows.

Appending to `user.reg` is safe only because registry files are copied into the test's prefix while other files are linked. If `user.reg` were a hard link, a test at 144 would change the prepared prefix and with it every later test. The comment on `CopyPrefix` justifies the copy by the runs that write those files; I add the prefix's own settings to that reason. If the prepared `user.reg` already has a `Control Panel\Desktop` section, the appended one comes later and should win, as the server reads the file from top to bottom, but that is worth confirming once against the installed Wine.

A test should construct the desktop at 144 under a window manager and query `LogPixels` with `reg`, expecting 0x90, then repeat this on the bare display to show that both settings coexist. A comparison of the password dialog's size at 96 and at 144 would pin down the effect a user sees, though it probably depends on the program declaring itself DPI-aware. A DPI of 0 should throw. The existing cases need no change, since they pass at most the arguments they pass today.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -40,7 +42,8 @@
 
 // The prepared prefix is hundreds of MB: its files are linked, not copied,
 // by symbolic links where the temporary folder is on another file system.
-// The registry files are copied, as this prefix's runs write them.
+// The registry files are copied, as this prefix's own settings, such as its
+// DPI, are added to them and its runs write them.
 void CopyPrefix(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (auto entry = fs::recursive_directory_iterator(from);
@@ -71,6 +74,45 @@
   }
 }
 
+// A number as the registry files spell it: in hexadecimal, eight digits.
+std::string RegistryDword(int value) {
+  std::ostringstream text;
+  text << "dword:" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Adds a value under HKEY_CURRENT_USER to the prefix's registry file, before
+// its server starts. The key is spelled as for reg; data as the file has it,
+// a string in its quotes.
+void AddUserSetting(const fs::path& prefix, const std::string& key, const std::string& name,
+                    const std::string& data) {
+  // The file doubles the backslashes of a key.
+  std::string section;
+  for (const char c : key) {
+    if (c == '\\') {
+      section += '\\';
+    }
+    section += c;
+  }
+  const fs::path path = prefix / "user.reg";
+  std::ofstream file(path, std::ios::app);
+  file << "\n[" << section << "]\n\"" << name << "\"=" << data << "\n";
+  // Closed first, so that a failure to write out the last of it counts too.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("WineDesktop: cannot write " + path.string());
+  }
+}
+
+// The DPI that every program of the prefix finds as the system's.
+void SetSystemDpi(const fs::path& prefix, int dpi) {
+  // Wine takes 0 for no setting and would fall back to another DPI unnoticed.
+  if (dpi < 1) {
+    throw std::invalid_argument("WineDesktop: not a DPI: " + std::to_string(dpi));
+  }
+  AddUserSetting(prefix, "Control Panel\\Desktop", "LogPixels", RegistryDword(dpi));
+}
+
 XServer ServerFor(TempHome& home, bool twoMonitors) {
   if (twoMonitors) {
     return XServer(home, fs::path(VELTRIN_E2E_DATA) / "xorg-dummy-two-monitors.conf");
@@ -80,7 +122,7 @@
 
 }  // namespace
 
-WineDesktop::WineDesktop(bool windowManager, bool twoMonitors)
+WineDesktop::WineDesktop(bool windowManager, bool twoMonitors, int dpi)
     : server_(ServerFor(home_, twoMonitors)),
       display_(server_.name()),
       requests_(xcb_connect(server_.name().c_str(), nullptr)),
@@ -92,11 +134,12 @@
   if (!windowManager) {
     // Unmanaged windows on bare X: a managed one waits for a window manager
     // that never comes each time it hides.
-    std::ofstream(prefix_ / "user.reg", std::ios::app)
-        << "\n[Software\\\\Wine\\\\X11 Driver]\n\"Managed\"=\"N\"\n";
-  }
+    AddUserSetting(prefix_, "Software\\Wine\\X11 Driver", "Managed", "\"N\"");
+  }
+  SetSystemDpi(prefix_, dpi);
   // One server for the test's runs, started with the display so that Wine
-  // takes its size from it.
+  // takes its size from it, and after the settings above: it reads the
+  // registry files only as it starts.
   wineserver_ = std::make_unique<Child>(std::vector<std::string>{"wineserver", "-f", "-p"},
                                         environment(), home_.newLogPath("wineserver"));
 }
